A failure while a memo value is being posted or a blob stream is given back leaves the stream in a wrong state. When storing fails, the pending value may come back altered by the trip through the table's code page, or stay in that code page, and the text past the cut is lost. We want the stream to keep the pending value exactly as written, so that a second Post starts from the right text, and to remember a memo block that was already written. When a field-change handler raises, the handle's reference must still be given up, so that later field-change events arrive.

Commit prepares the value for the memo file inside the cached stream itself. It cuts the contents at FCutAt, translates them to the table's code page, writes them, and translates them back. This is harmless as long as every step succeeds. When a step raises, the stream stays dirty because FDirty is only reset at the end, but the contents that remain are no longer what the writer produced.

The catch block tries to repair this by calling TranslateContents(false) and rethrowing. That is not an inverse of the first translation. A character the table's code page cannot represent is already gone by then, and the comment in TranslateContents itself notes that a double-byte character may become one "?". The catch block also cannot bring back the bytes that SetSize(FCutAt) dropped before the try began.

Take a system code page with double-byte characters, a table whose code page lacks them, and a pending value made of "A", one double-byte character and "B". That is 4 bytes, and the writer's position and FCutAt are both 4. The translation gives "A?B", which is 3 bytes. If WriteMemo then raises, the present code translates "A?B" back to "A?B" and leaves the stream dirty with 3 bytes. A writing handle still open at position 4 that appends "C" leaves a zero byte at offset 3, because a memory stream fills the gap when a write starts past the end. With the new lines the stream holds the same 4 bytes after the failure, and "C" follows "B" directly.

There is a worse case. Translation can run an OnTranslate handler, which is application code and may raise. If the back translation raises inside the catch block, its exception replaces the memo file's error, and the contents stay in the table's code page while the stream is still dirty. The next Commit would then translate text that is already translated.

The same back translation also runs after a successful write, before FMemoRecNo and FReadSize are assigned. If it raises there, the memo file already holds the value but the stream still carries the previous block number. For a new value that number is 0 or -1, so a retry passes block 0 again and probably allocates a second run of blocks, leaving the first one unreferenced. I therefore assign both members directly after the write, before anything else can fail. A retry then passes the block just written together with its stored size. The record image still receives the number where it does now, after the back translation.

For the contents, I keep a copy of the pending value and put it back unless Commit reaches its end. A small scope object, TPendingContents, does this. Its destructor restores the contents and Accept cancels the restoration. I prefer it to a wider try block because it covers every exit after the copy is made: the cut, both translations, the missing memo file error, the write and SetFieldData. It also lets the original exception propagate by itself, since no translation runs on the failure path any more.

Restoring must not fail either, because it happens while another exception is in flight. TMemoryStream holds only a byte vector and a position, so the copy can be returned by move assignment, which takes over the vector without allocating. Assigning through a TMemoryStream reference touches only that base part of the blob stream. FDirty, FCutAt, the reference count and the block number are left alone, and that is what I want, because the block number may have legitimately advanced by then.

I considered translating into a separate stream and handing that to WriteMemo, which would leave the cached contents untouched. On success, however, the cache has to end up with the value after the round trip, so that it shows the same text as a later read from the memo file. That alternative needs a second buffer plus an extra step to replace the contents, while passing *this keeps the call to the memo file exactly as it is.

The copy costs memory, so it is made only when Commit can change the contents: when the cut actually shortens the value, or when the field's Transliterate flag is set. A field without transliteration whose writer finished at the end of the contents has FCutAt equal to Size(). Neither condition holds then, no copy is made, and Commit itself neither cuts nor translates anything. Large binary values normally take this route.

One consequence of restoring the whole contents is that bytes past FCutAt are in the stream again after a failure. FCutAt itself is not reset on that path, so the next Commit cuts at the same place. For example, with 10 bytes in the stream and FCutAt at 6, the present code has 6 bytes after a failed write, while the new code has 10 bytes with the cut still at 6. Reading handles see a pending value only up to CutAt, so they report 6 in both cases.

Release has a related fault on its own failure path. When FRefCount is 2 and the stream is dirty, it raises the field-change event first and decrements the count afterwards. If the handler raises, the decrement is skipped, although the handle is being destroyed and its destructor swallows the exception. The count stays at 2 with only the cache slot's reference left. The next writing handle raises it to 3, its release matches neither branch, and the count returns to 2 without any event. From then on the field's dirty handles go unannounced.

Decrementing before the event looks simpler, but it would be wrong. A handler that reads the field probably opens a handle of its own. With the count already at 1, that handle would bring it to 2, and releasing it on a still dirty stream would raise the event again from inside the handler. So the count stays where it is during the event and goes down in a catch block that rethrows. With the new lines, the sequence after a failing handler is 1, then 2 for the next handle, and its release raises the event as it should.

Tests should pin down four things. A failing memo write with an unrepresentable character must leave the contents byte for byte as written, with the stream dirty and CutAt unchanged. An OnTranslate handler that raises only on the way back must leave the pending text in the system's code page, with MemoRecNo naming the block already written. A successful Commit must still leave the round-tripped text in the cache. Finally, a field-change handler that raises once must not suppress the event for the next writing handle, and RefCount should be 1 between the two.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/dataset/dbf_table.h"
 #include "engine/memo/memo_file.h"
 #include "platform/format.h"
 
 namespace quire {
+
+namespace {
+
+// The contents of a stream while its value is being stored.  Cutting and
+// translating the value change them; unless Accept is called, they are put
+// back byte for byte, with the stream's position, when the scope is left.
+// Putting back moves the copy: it neither allocates nor raises.
+class TPendingContents {
+public:
+  // Changes: storing the value may change the contents (a copy is made only
+  // then).
+  TPendingContents(TMemoryStream& stream, bool changes) : FStream(stream), FRestore(changes) {
+    if (FRestore) FCopy = stream;
+  }
+  ~TPendingContents() {
+    if (FRestore) FStream = std::move(FCopy);
+  }
+  TPendingContents(const TPendingContents&) = delete;
+  TPendingContents& operator=(const TPendingContents&) = delete;
+
+  // The value is stored: the contents stay as they are now.
+  void Accept() { FRestore = false; }
+
+private:
+  TMemoryStream& FStream;
+  TMemoryStream FCopy;
+  bool FRestore;
+};
+
+}  // namespace
 
 TDbaseBlobStream::TDbaseBlobStream(TDbaseTable* dataSet, TField* fieldVal)
     : FDataSet(dataSet), FBlobField(fieldVal) {}
@@ -45,34 +76,36 @@
 void TDbaseBlobStream::Commit() {
   if (!FDirty || !FDataSet || !FBlobField) return;
   // The last writer's position marks the end of the new value.
-  if (FCutAt >= 0 && FCutAt < Size()) SetSize(FCutAt);
+  const bool cuts = FCutAt >= 0 && FCutAt < Size();
+  // Whatever raises below, the stream keeps the pending value as it was
+  // written: a translation there and back may lose characters.
+  TPendingContents pending(*this, cuts || Transliterate());
+  if (cuts) SetSize(FCutAt);
   TranslateContents(true);
   TMemoFile* memo = FDataSet->MemoFile();
   int32_t block = FMemoRecNo < 0 ? 0 : FMemoRecNo;
-  try {
-    if (memo) {
-      memo->WriteMemo(block, FReadSize, *this);
-    } else if (Size() > 0) {
-      throw EDbaseError(Format(STRING_MEMO_FILE_MISSING, {FDataSet->DbfFile()->MemoFileName()}));
-    } else {
-      block = 0;
-    }
-  } catch (...) {
-    TranslateContents(false);
-    throw;
+  if (memo) {
+    memo->WriteMemo(block, FReadSize, *this);
+  } else if (Size() > 0) {
+    throw EDbaseError(Format(STRING_MEMO_FILE_MISSING, {FDataSet->DbfFile()->MemoFileName()}));
+  } else {
+    block = 0;
   }
   // What the memo file holds now decides how many blocks a later rewrite
-  // may reuse: its size in the table's code page.
+  // may reuse: its size in the table's code page.  Block and size are kept
+  // before anything else can raise, so that a second attempt rewrites this
+  // block.
   const int64_t storedSize = Size();
-  TranslateContents(false);  // the cache keeps the value in the system's code page
   FMemoRecNo = block;
   FReadSize = static_cast<int32_t>(storedSize);
+  TranslateContents(false);  // the cache keeps the value in the system's code page
   uint8_t* image = FDataSet->GetCurrentBuffer();
   if (image) {
     int32_t value = FMemoRecNo;
     FDataSet->DbfFile()->SetFieldData(FBlobField->FieldNo() - 1, ftInteger, storedSize > 0 ? &value : nullptr,
                                       image, true);
   }
+  pending.Accept();
   FDirty = false;
   FCutAt = -1;
 }
@@ -82,8 +115,17 @@
     Clear();
   } else if (FRefCount == 2 && FDirty && FDataSet && FBlobField) {
     TDataSetState st = FDataSet->State();
-    if (st != dsCalcFields && st != dsFilter && st != dsNewValue)
-      FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FBlobField));
+    if (st != dsCalcFields && st != dsFilter && st != dsNewValue) {
+      try {
+        FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FBlobField));
+      } catch (...) {
+        // The reference is given up even when the event fails.  It still
+        // counts during the event: a handler reading the field takes and
+        // gives back one of its own, which must not raise the event again.
+        if (FRefCount > 0) --FRefCount;
+        throw;
+      }
+    }
   }
   if (FRefCount > 0) --FRefCount;
 }
